The display width tests cover whole texts, but they do not pin the smaller pieces that layout and painting rest on. The cells of a single code point, the classification of control characters, the encoding of a code point back to UTF-8, and the measured width of lines and styled texts have no direct checks. Neither has the joining of two multi-line styled texts. A mistake there would surface only as a misaligned screen or as a confusing failure elsewhere. Please cover these cases against the behaviour the program already has, including wide characters and the UTF-8 length boundaries.

The opening comment of this test file states what it pins down: widths of whole texts, grouping of marks with their base, decoding of malformed bytes, key names, and how StyledText splits, merges, cuts and pads. Single code points, encoding, joining and the Width members are absent from that list. The headers declare all of these as public interface: RuneWidth, IsControl, AppendUTF8, Line::Width, StyledText::Width and operator+. Their comments also give clear rules, so I have something firm to test against.

The gap matters because of how failures would read. The existing width loop compares DisplayWidth(c.text) with c.cells, which is a sum over a whole text. If the width of one code point goes wrong, that loop reports a wrong total and leaves me to find the character responsible. DisplayWidth probably builds on RuneWidth, so a table of single code points should put the failure next to its cause.

For that table I want RuneWidth and IsControl side by side. Both combining marks and control characters take 0 cells, but for different reasons: a mark is drawn in the cell of the character before it, while a control character is never painted. The combining acute U+0301 should therefore give 0 and false, and ESC should give 0 and true. A check of the width alone could not tell the two apart. A zero-width joiner and the variation selector U+FE0F belong with the marks, and a tab belongs with ESC.

The warning sign deserves a row too. Taken alone it is 1 cell, and only the following U+FE0F turns the pair into 2. RuneWidth sees one code point, so it must answer 1 for the sign and 0 for the selector, and the widening has to come from the code that groups them. I also include U+FFFD at 1 cell, since that is what a malformed byte reads as. For the wide side, one East Asian character and one emoji at 2 cells are enough.

Encoding is best tested at the points where the byte length changes. U+007F is the last one-byte value and U+0080 the first two-byte one. U+07FF and U+0800 mark the step from two to three bytes, U+10000 starts the four-byte range, and U+10FFFF is the last valid code point. An off-by-one comparison in AppendUTF8 would show up at one of these and could easily pass on ordinary letters. I leave surrogates and values past U+10FFFF out, because the header does not say what AppendUTF8 does with them and I do not want to invent a contract.

I could test encoding only by decoding the result again, but two matching mistakes would then cancel out. Each row therefore spells out the expected bytes, and the round trip through DecodeRune comes on top. Starting the output string as "x" also proves that the function appends instead of overwriting. For U+0800 the output must be "x" followed by E0 A0 80, and decoding from position 1 must return U+0800 and leave the position at 4.

U+FFFD is the interesting row in the round trip. DecodeRune returns the same value for a malformed sequence, so comparing the rune alone cannot distinguish a correct read of EF BF BD from a rejection. The position can: a malformed sequence advances by one byte, while the real character advances by three. Checking the position against out.size() settles it.

For joining, the header says that the last line of the left side meets the first line of the right side. I use "a\nb" in colour 1 and "日本\nc" in colour 2. The sum has to read "a\nb日本\nc", with a height of 3 and a width of 5, because the middle line holds one narrow and two wide characters. Counting bytes or code points would give a different width. The middle line must also keep two spans, since the colours differ. Equal colours would bring merging into the same check, and the merging test that follows already deals with that separately.

The cut-and-pad test is the natural home for Line::Width. Today its last check compares the padded text with "ab ", which shows the blank but not the measured width. I add that the same result measures 3 cells. The full line measures 6, so cutting or padding at exactly 6 must leave the text "ab日本". That exact fit is the edge a wrong comparison would break, either by dropping the last character or by adding a blank. I do not assert what PadLine does with a line already wider than the target, because its comment leaves that open.

Finally, the opening comment has to name single code points, encoding and joining, and its sentence about tables that stream their input should include the encoding table. In the new tables I stream the code point as a number, because a combining mark or a control character printed raw would be unreadable in a failure message. The checks only describe documented behaviour, so nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
- * Pins down the cell arithmetic that layout depends on: widths of whole texts, grouping of marks
- * with their base, and decoding of malformed bytes. The later cases check the names given to raw
- * key codes and how StyledText splits, merges, cuts and pads. The width and decoding tables stream
- * the input on failure, so a failing row can be told from its neighbours.
+ * Pins down the cell arithmetic that layout depends on: widths of whole texts and of single code
+ * points, grouping of marks with their base, decoding of malformed bytes and encoding back to
+ * UTF-8. The later cases check the names given to raw key codes and how StyledText splits, joins,
+ * merges, cuts and pads. The width, decoding and encoding tables stream the input on failure, so a
+ * failing row can be told from its neighbours.
  */
 #include "internal/tui/display_width.h"
 
@@ -40,6 +41,24 @@
       {"\xE2\x96", 2},     // a cut-off sequence: each byte replaced
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.cells) << c.text;
+}
+
+TEST(DisplayWidthTest, SingleCodePointsHaveTheirOwnCells) {
+  // Marks and controls both take no cell, but only controls are never painted. The warning sign is
+  // one cell here: it takes the variation selector after it to make two.
+  struct Case {
+    char32_t rune;
+    int cells;
+    bool control;
+  } cases[] = {
+      {U'a', 1, false},   {U'⚠', 1, false},   {0xFFFD, 1, false}, {U'日', 2, false},
+      {U'👍', 2, false},  {0x0301, 0, false}, {0x200D, 0, false}, {0xFE0F, 0, false},
+      {U'\t', 0, true},   {0x1B, 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuneWidth(c.rune), c.cells) << "code point " << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(IsControl(c.rune), c.control) << "code point " << static_cast<uint32_t>(c.rune);
+  }
 }
 
 TEST(DisplayWidthTest, ClustersKeepMarksWithTheirBase) {
@@ -80,6 +99,27 @@
   }
 }
 
+// The rows sit where the encoded length changes. U+FFFD is also what a bad byte reads as, so only
+// the advance over all its bytes shows that it was really decoded.
+TEST(DisplayWidthTest, EncodingAppendsWhatDecodingReads) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUTF8(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes) << "code point " << static_cast<uint32_t>(c.rune);
+    size_t pos = 1;
+    EXPECT_EQ(DecodeRune(out, pos), c.rune) << "code point " << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(pos, out.size()) << "code point " << static_cast<uint32_t>(c.rune);
+  }
+}
+
 TEST(KeyNameTest, RawCodesHaveFrameworkNames) {
   struct Case {
     char32_t rune;
@@ -106,6 +146,16 @@
   EXPECT_EQ(StyledText("x\n").Height(), 2);
 }
 
+TEST(StyledTextTest, JoinedTextsMeetOnOneLine) {
+  // "b" ends the left side and "日本" starts the right one, so they share the middle line, which is
+  // also the widest: one cell and twice two.
+  const StyledText joined = StyledText::Styled("a\nb", 1) + StyledText::Styled("日本\nc", 2);
+  EXPECT_EQ(joined.Plain(), "a\nb日本\nc");
+  ASSERT_EQ(joined.Height(), 3);
+  EXPECT_EQ(joined.Width(), 5);
+  EXPECT_EQ(joined.lines()[1].spans, (std::vector<Span>{{"b", 1, false}, {"日本", 2, false}}));
+}
+
 TEST(StyledTextTest, AdjacentSpansOfOneLookMerge) {
   Line l;
   l.Append(Span{"a", 1, false});
@@ -127,6 +177,11 @@
   EXPECT_EQ(TruncateLine(l, 4).Plain(), "ab日");
   EXPECT_EQ(TruncateLine(l, 0).Plain(), "");
   EXPECT_EQ(PadLine(TruncateLine(l, 3), 3).Plain(), "ab ");
+  EXPECT_EQ(PadLine(TruncateLine(l, 3), 3).Width(), 3);
+  // The whole line is six cells, so neither a cut nor padding at 6 changes its text.
+  EXPECT_EQ(l.Width(), 6);
+  EXPECT_EQ(TruncateLine(l, 6).Plain(), "ab日本");
+  EXPECT_EQ(PadLine(l, 6).Plain(), "ab日本");
 }
 
 }  // namespace
